The mail hand-over tests only ever write a message with an attachment. Nothing therefore checks a plain message that reaches the mail program entirely as a mailto: address, where only the program's exit can show whether it took it. Cover a successful and a failing exit.

The fixture's written() always sets m.attachments to a single backup file, and it keeps the message in message_ for the hand-over. Every test that uses it therefore hands over a message with something to read. DesktopMailClient documents a separate rule for the other situation: an address without attachments carries the whole message in the program's arguments, and it counts as taken when the program ends with success or stays open. With the message written() builds today, that rule cannot be reached.

I want written() to be able to leave the attachment out, through a second parameter that defaults to including it, so that existing calls with one argument keep producing the same message. A separate test suits this better than more rows in an existing table, because the meaning of a successful exit is reversed here. When there are files to watch, an exit with 0 says nothing until something reads them. When there are none, the same exit is the answer.

The stand-in program records its arguments and ends without opening anything. Its desktop entry names only the mailto: scheme, so the client has to give it an address and not the message file. With exit status 0 the hand-over should answer true, and with exit status 3 it should answer false. Today, written("a.eml") gives one attachment of 20 bytes and there is no way to ask for none. With the new parameter set to false, the same name gives an empty attachment list, while the one-argument call still gives that one attachment.

The answer alone does not prove that the intended route was used, so the test should also pin down the recorded arguments: they start with "mailto:" and contain no "attach=". I leave out the program that stays open, because it would leave a process for the test to end. Comparing the full address would tie this test to the encoding of the subject and text, which is a different concern.

@@ -99,14 +99,15 @@
             60);
     }
 
-    fs::path written(const std::string& name) {
+    fs::path written(const std::string& name, bool attached = true) {
         const fs::path file = folder_.path() / "outbox" / name;
         fs::create_directories(file.parent_path());
         mail::Message m;
         m.to = {"me@example.org"};
         m.subject = "Menolia Backup (03-03-2019)";
         m.body = "Attached is your backup.";
-        m.attachments = {{std::string("SQLite format 3\0data", 20), "application/x-menolia-backup", "menolia_03-03-2019.backup"}};
+        if (attached)
+            m.attachments = {{std::string("SQLite format 3\0data", 20), "application/x-menolia-backup", "menolia_03-03-2019.backup"}};
         message_ = m;
         EXPECT_TRUE(foundation::writeFileAtomically(file, mail::renderMessage(m, foundation::Clock::now())));
         return file;
@@ -197,6 +198,25 @@
                 EXPECT_EQ(*got, "-qwindowtitle\nStand-in Mail\n--icon\nmail\n" + file.string() + "\n");
             }
         }
+    }
+}
+
+// A mailto: address without attachments is the whole message: there is no file whose reading
+// shows anything, so the way the program ends tells whether it took it.
+TEST_F(MailProgramLaunchTest, AnAddressWithoutAttachmentsIsTakenAsTheProgramEnds) {
+    const fs::path args = folder_.path() / "args";
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        fs::remove(args);
+        program("mailer", "printf '%s\\n' \"$@\" > '" + args.string() + "'\nexit " + std::to_string(status));
+        ASSERT_TRUE(makeDefault("Exec=mailer %u\nMimeType=x-scheme-handler/mailto;"));
+        const fs::path file = written("20190303-090000.000Z-3000" + std::to_string(status) + ".eml", false);
+        LimitedMailClient client(10, 60);
+        EXPECT_EQ(handOver(client, file), status == 0);
+        const auto got = foundation::readFile(args);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->rfind("mailto:", 0), 0u) << *got;
+        EXPECT_EQ(got->find("attach="), std::string::npos) << *got;
     }
 }
 
